When the game data has no effect for a hotter flame level, a flame thrower that reaches that level burns its target with no visible flame. The player then sees the tower at its strongest looking as if it has stopped. In that case the tower should show the nearest cooler flame that does exist. The heat level itself must stay as it is.

`StartFlame` returns early while an effect is alive. Otherwise it makes a single `PlayEffect` request for `ResourcePath::FlameVfx0` plus `m_iLevel` and stores the result in `m_pVfx`. `PlayEffect` returns null when the path names no effect data, and that null is stored without any further attempt. The tower then has no flame at that level, even if the data for a cooler level is present. A missing picture at level 2 is the worst case, because the tower looks idle just when its heat is highest.

The three flame paths follow one another, so a cooler flame is simply a smaller offset. I let `StartFlame` begin at `m_iLevel` and count down to the coolest flame, keeping the first effect that `PlayEffect` returns. The alternative is to lower `m_iLevel` itself when the effect is missing, but that field is the tower's heat level and selects more than the flame. A gap in the effect data would then weaken the tower. A separate loop variable limits the fallback to the picture. I also considered `PlayLoadedEffect` for the cooler levels, but it returns null when the data is not loaded yet, so a flame that exists could still fail to appear. `PlayEffect` does not have that problem.

Take a tower at level 2 where the data exists for offsets 0 and 1 but not for 2. Today the only request is for `FlameVfx0 + 2`, so `m_pVfx` stays empty. With the loop, that request fails, the next one for `FlameVfx0 + 1` succeeds, and the level 1 flame is shown. If only offset 0 exists, the level 0 flame is shown after two failed requests. When every level has its effect, the first request succeeds and the result is the same as today. At level 0 there is nothing cooler to try, so one request is made, as now.

If no flame data exists at all, `m_pVfx` stays empty as before, but a start at level 2 costs three failed requests instead of one. I accept that for broken data. The missing effect is logged once per tower inside `PlayEffect`, so the extra requests should not flood the log. `AimFlame` works on whatever `m_pVfx` holds, so a stand-in flame is pointed at the target like any other. The comment at the top of the file says that flame and level are kept in step, so it has to mention this exception. The comment about the level 0 resource path currently sits above the layer constant, and it belongs with the new lower bound of the loop.

A test should remove the level 2 effect data, heat the tower to level 2 and check that `GetFlame()` is not null while `GetLevel()` still returns 2. A second case without any flame data should check that `GetFlame()` stays null. A third, with complete data, should check that level 2 still shows its own effect.

@@ -2,7 +2,9 @@
  * Burns the current target shot by shot and turns firing time into a heat level that selects
  * damage, flame and animation. Update counts the time and picks the level, SetLevel swaps flame
  * and sound, and Shoot deals the damage and then drops the target. Flame, level and sound are kept
- * in step by stopping the old ones before new ones start.
+ * in step by stopping the old ones before new ones start. The one exception is a level without
+ * flame effect data of its own: StartFlame then shows the nearest cooler flame, while the level
+ * stays at the heat reached.
  */
 #include "towerdefense/kinds/towers/FlameThrower.h"
 
@@ -22,7 +24,9 @@
 constexpr uint32_t FlameCoolingTimeParam = 33;
 constexpr uint32_t FlameLevel1FactorParam = 34;
 constexpr uint32_t FlameLevel2FactorParam = 35;
-// Game resource path of the level-0 flame effect (levels 1 and 2 follow).
+// The coolest flame, where the search for a stand-in ends. Its effect is at the game resource path
+// FlameVfx0 (levels 1 and 2 follow).
+constexpr int32_t CoolestFlameLevel = 0;
 // Render layer of the flame effect.
 constexpr int32_t FlameEffectLayer = 4;
 } // namespace
@@ -146,8 +150,18 @@
 {
     if (m_pVfx.Get())
         return;
-    // The three flame paths follow one another, so the level serves as the offset.
-    m_pVfx = PlayEffect(ResourcePath::FlameVfx0 + uint32_t(m_iLevel), FlameEffectLayer, true);
+    // The three flame paths follow one another, so the level serves as the offset. PlayEffect gives
+    // null for a path without effect data; the next cooler flame is tried then, so that a burning
+    // tower does not look idle. m_iLevel is left alone: only the picture falls back, not the heat.
+    for (int32_t iFlameLevel = m_iLevel; iFlameLevel >= CoolestFlameLevel; --iFlameLevel)
+    {
+        CVunVfx* pFlame = PlayEffect(ResourcePath::FlameVfx0 + uint32_t(iFlameLevel), FlameEffectLayer, true);
+        if (pFlame)
+        {
+            m_pVfx = pFlame;
+            return;
+        }
+    }
 }
 
 void CFlameThrower::AimFlame()
